The tests for diffzop-verify are narrower than what they are meant to guarantee. The check that a run leaves its working folder alone compares only names and sizes, so it misses a rewrite of equal length, and it covers only a passing package. Make it compare contents and apply to each verifier run in these tests, with the requested picture as the one permitted new file. Also run the damage and wrong-source tests for zip and tar.xz archives, and add cases for a target archive that does not match the package, dropped list lines, and further repeated or misplaced operations.

The tests have one check that the verifier only reads. RouteOutputVerifiesWithoutTouchingTheWorkFolders calls listing() before and after the run and compares the two maps. listing() stores a path and a file size, with folders counted as size 0, and its own comment admits that a rewrite which keeps the length goes unseen. For a tool that reads somebody's release archives, this is the kind of fault I want a test to catch.

A small example shows the hole. Suppose a run replaced the three bytes "[x]" in a file with "[y]". Under listing() the entry is 3 before and 3 after, the maps are equal and the test passes. If I keep the text of each file instead, the two entries differ at offset 1, and the check can say so by name.

The second weakness is where the check sits. It is written out in one test body and therefore covers only a package that verifies as OK. A run that ends in FAILED or in a wrong base takes other paths through the program, and nothing compares the folder after those. run_verify() is the function that starts DIFFZOP_VERIFY_BIN for this fixture, and verify() goes through it, so the comparison belongs there. Each test then gets it without having to remember it.

I considered keeping listing() and adding a checksum to each entry. That would detect the change, but it would need a checksum function that the test does not otherwise use, and a failure would show two numbers. Holding the texts is simpler, and the trees here are small: the largest generated member is about 30000 bytes. The cost is a few reads around a child process that has to be started anyway.

Comparing two maps of file texts with EXPECT_EQ directly would be a poor choice, because a failure could print whole archives to the terminal. I therefore want a function that turns two snapshots into short lines: "gone", "new" or "changed" with the path, and for a changed file both sizes and the first differing offset. An empty text means that the folder is as it was. A path that turns from a file into a folder, or the other way round, also gets its own line.

That form also solves the one legitimate write. The --explain test asks for a picture with --svg ops.svg, and the program runs with the fixture folder as its working folder, so the picture appears there. An unconditional demand for no change would fail that call. run_verify() takes the expected changes as text instead, empty by default, and this call passes "new ops.svg\n". This is stricter than skipping the file, since any second file left beside the picture would fail too.

Because other tests now lean on this comparison, I give it a small test of its own that needs no program. It creates a few files, lets one grow, removes one, rewrites one at equal length and adds one in a subfolder, then expects the exact lines. "ab" turned into "abc" has to read "2 bytes, now 3, first difference at offset 2", which also covers the case where one text is the beginning of the other. Comparing a snapshot with itself has to give the empty text.

In the route test the explicit listing before and after can go, because verify() performs the stronger comparison. The TMPDIR part stays as it is: that folder lies apart from the fixture folder and must still be empty at the end. I do not move the TMPDIR check into run_verify(), since it concerns a different folder, and what a refused run does with temporary files is a separate question that would have to be checked in the program first.

The next gap is the archive kind. EachDamageIsNamed builds its package only from tar.xz archives, and WrongSourceArchiveIsAWrongBase only from zip archives. The parameterised fixture PackageOfKind already exists for zip and tar.xz, so both tests can move to it. The repacked package is tar.xz in either case, and the expected texts name members and tree paths rather than the archive kind, so they stay as they are. The suite name of these two tests changes, which matters only to somebody who selects them by their full name.

The table loops repeat the same two checks, exit status and expected text, and neither looks at a contradiction between status and verdict. I want one helper that does both and adds the missing part. With status 0 the output has to end with the line OK, and with any other status that line must not occur at all. A run that reported FAILED, returned 1 and still printed OK at the end would pass today's checks and mislead whoever reads only the last line.

The damage table has a case in which the add of win.ini disappears from both lists together with its member, so that only the comparison with the trees reveals it. The same can happen to the other two operations. I add one case without the patch of vexafs/bin/app and one without the del of vexafs/etc/old.conf. For these I expect only status 1 and a FAILED line that begins with the path, because the rest of the wording is not fixed by any check here. A second copy of the patch member under another name rounds this off as an unexplained member.

A wrong source archive is tested, but a wrong target archive is not. Here the package is intact and the archive beside it is from another release. If the target holds "[y]" in vexafs/new/win.ini while the package carries "[x]", the answer has to be the same as when the package copy was altered: the copies differ, first differing offset 1. An extra file in the target must be reported as only in the target tree. A deleted file that is still present and a changed file that no operation mentions must each be named by path. An unchanged target, written again under the new name, serves as the control.

For the list of operations, the existing cases repeat a patch and a del, list a file as add and then patch, and put an add after the del. Three neighbours are missing: an add repeated directly, a del of a path that was added before, and a patch after the del lines. Their messages follow the formats that the table already expects. For "patch, add, add, del", for instance, the answer names line 3 and says that the path was first on line 2 as add. These cases concern the text of ota_file_map and not the archive kind, so I leave that test on tar.xz.

The remaining risk is in expectations that I derive by analogy, which are the path prefixes for the dropped patch, the dropped del, the deleted file that stays and the unlisted change. I keep those texts as short as they can be while still naming the right path, so a different phrase after the colon does not matter. The existing expected texts remain in full, and the folder check becomes stricter while still covering what it covered before.

@@ -1,8 +1,11 @@
 // diffzop-verify on update packages that diffzop's archive route makes: a
-// real package passes, and each kind of damage to it is named.
+// real package passes, each kind of damage to it is named, and no run changes
+// its working folder, apart from a picture that it is asked to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,66 @@
             {"vexafs/lib/libc.so.6", "base library, new"}};
 }
 
-// Names and sizes of everything below a folder.
-std::map<std::string, std::uintmax_t> listing(const fs::path& dir) {
-    // Keys are paths relative to dir, and folders count as size 0. Comparing two listings thus
-    // shows entries that appeared, vanished or changed length, but not a rewrite that keeps the
-    // length.
-    std::map<std::string, std::uintmax_t> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? e.file_size() : 0;
+// Everything below a folder, by its path relative to that folder: a file with its whole text, a
+// folder without a value. The text is kept rather than the size, so that a rewrite of the same
+// length shows too.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        auto& entry = out[fs::relative(e.path(), dir).string()];
+        if (e.is_regular_file()) entry = testing::read_file_text(e.path());
+    }
     return out;
+}
+
+// What differs between two snapshots, one line per path, and empty when nothing does. The lines
+// give sizes and an offset instead of the texts, since a failed check would otherwise print whole
+// archives. Paths of the earlier snapshot come first, then the new ones.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "gone " + path + "\n";
+            continue;
+        }
+        const auto& now = it->second;
+        if (was.has_value() != now.has_value()) {
+            out += "changed " + path + ": " + (was ? "a file became a folder" : "a folder became a file") + "\n";
+        } else if (was && *was != *now) {
+            const auto at = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first - was->begin();
+            out += "changed " + path + ": " + std::to_string(was->size()) + " bytes, now " +
+                   std::to_string(now->size()) + ", first difference at offset " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out += "new " + entry.first + "\n";
+    return out;
+}
+
+// The other tests rely on this comparison through run_verify(), so it is checked on its own.
+TEST(WorkFolderSnapshot, NamesEachChange) {
+    testing::TempDir dir("diffzop-verify-snapshot");
+    dir.mkdir("sub");
+    testing::write_file(dir / "sub/kept", std::string("same"));
+    testing::write_file(dir / "grown", std::string("ab"));
+    testing::write_file(dir / "removed", std::string("old"));
+    testing::write_file(dir / "rewritten", std::string("[x]"));
+    const Snapshot before = snapshot_of(dir.path());
+    EXPECT_EQ(changes_between(before, before), "");
+
+    testing::write_file(dir / "grown", std::string("abc"));
+    fs::remove(dir / "removed");
+    // The same length as before, which a comparison of sizes would miss.
+    testing::write_file(dir / "rewritten", std::string("[y]"));
+    testing::write_file(dir / "sub/fresh", std::string("new"));
+    EXPECT_EQ(changes_between(before, snapshot_of(dir.path())),
+              "changed grown: 2 bytes, now 3, first difference at offset 2\n"
+              "gone removed\n"
+              "changed rewritten: 3 bytes, now 3, first difference at offset 1\n"
+              "new sub/fresh\n");
 }
 
 // A working folder where diffzop has turned two archives into update_incr.tar.xz.
@@ -129,12 +183,30 @@
                               std::vector<std::string> env = {}) const {
         return run_verify({s, d, p}, std::move(env));
     }
-    testing::RunResult run_verify(const std::vector<std::string>& args, std::vector<std::string> env = {}) const {
+    // Whatever the verdict, the run has to leave dir as it was. written holds the changes that the
+    // arguments ask for, in the form of changes_between().
+    testing::RunResult run_verify(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                                  const std::string& written = "") const {
         testing::RunOptions opt;
         // The archive names are relative, so the tool has to start in dir to find them.
         opt.cwd = dir.path();
         opt.env = std::move(env);
-        return testing::run_program(DIFFZOP_VERIFY_BIN, args, opt);
+        const Snapshot before = snapshot_of(dir.path());
+        auto r = testing::run_program(DIFFZOP_VERIFY_BIN, args, opt);
+        EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), written) << r.out << r.err;
+        return r;
+    }
+
+    // The exit status, a piece of standard output, and that the closing OK line agrees with the
+    // status: it is the last line of a run that passes and absent from any other.
+    static void expect_verdict(const testing::RunResult& r, int status, const std::string& text) {
+        EXPECT_EQ(r.exit_status, status) << r.out << r.err;
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out << r.err;
+        if (status == 0) {
+            EXPECT_TRUE(r.out.ends_with("\nOK\n")) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("\nOK\n"), std::string::npos) << r.out;
+        }
     }
 };
 
@@ -144,11 +216,10 @@
 
 TEST_P(PackageOfKind, RouteOutputVerifiesWithoutTouchingTheWorkFolders) {
     make(GetParam());
-    // Taken after make(), so the archives, the package and the unpacked folders are in both
-    // listings and only what the verify run itself does can make them differ.
-    const auto before = listing(dir.path());
-    // TMPDIR points to a folder apart from dir, so temporary files cannot disturb the listing and
-    // can be checked on their own: the folder must be empty again at the end.
+    // The run is made after make(), so run_verify() compares the archives, the package and the
+    // unpacked folders. TMPDIR points to a folder apart from dir, so temporary files cannot
+    // disturb that comparison and can be checked on their own: the folder must be empty again at
+    // the end.
     testing::TempDir tmp("diffzop-verify-tmp");
     auto r = verify(src, dst, "update_incr.tar.xz", {"TMPDIR=" + tmp.path().string()});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -165,7 +236,6 @@
     EXPECT_NE(r.out.find("package: 3 operations (1 patched, 1 added, 1 deleted), 4 members"), std::string::npos);
     // The verdict must be the last line, not just occur somewhere in the output.
     EXPECT_TRUE(r.out.ends_with("\nOK\n")) << r.out;
-    EXPECT_EQ(listing(dir.path()), before);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -174,8 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageOfKind, ::testing::Values(ArchiveKind::zip, ArchiveKind::xz),
                          [](const auto& i) { return i.param == ArchiveKind::zip ? "zip" : "xz"; });
 
-TEST_F(Package, EachDamageIsNamed) {
-    make(ArchiveKind::xz);
+// The package is tar.xz for both kinds; the parameter is the kind of SRC and DST.
+TEST_P(PackageOfKind, EachDamageIsNamed) {
+    make(GetParam());
     const Tree good = packed();
     // The four are app_patch, win.ini, ota_file_map and file_map. The cases below edit them by
     // name, and operator[] on a name that is not there would quietly create a new member instead.
@@ -219,6 +290,23 @@
              t["file_map"] = "patch  /rootfs/bin/app\ndel    /rootfs/etc/old.conf\n";
          },
          1, "FAILED: vexafs/new/win.ini: only in the target tree, but the package does not add it"},
+        // The same for the other two operations. Only the path is expected, not the words after it.
+        {"line for the patch dropped",
+         [](Tree& t) {
+             t.erase("app_patch");
+             t["ota_file_map"] = "add    vexafs/new/win.ini\ndel    vexafs/etc/old.conf\n";
+             t["file_map"] = "add    /rootfs/new/win.ini\ndel    /rootfs/etc/old.conf\n";
+         },
+         1, "FAILED: vexafs/bin/app: "},
+        {"line for the del dropped",
+         [](Tree& t) {
+             // A del has no member, so only the lists change.
+             t["ota_file_map"] = "patch  vexafs/bin/app\nadd    vexafs/new/win.ini\n";
+             t["file_map"] = "patch  /rootfs/bin/app\nadd    /rootfs/new/win.ini\n";
+         },
+         1, "FAILED: vexafs/etc/old.conf: "},
+        {"patch member twice", [](Tree& t) { t["app_patch2"] = t.at("app_patch"); }, 1,
+         "FAILED: unexplained member update_incr/app_patch2\n"},
         {"path leaving the tree", [](Tree& t) { t["ota_file_map"] += "del    vexafs/../../x\n"; }, 1,
          "vexafs/../../x: the path leaves the tree"},
         {"malformed ota_file_map", [](Tree& t) { t["ota_file_map"] += "add\n"; }, 1,
@@ -229,26 +317,57 @@
         // A fresh copy per case, so that damages do not add up.
         Tree t = good;
         c.damage(t);
-        auto r = verify(src, dst, repack(t));
-        EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out << r.err;
-    }
-}
-
-TEST_F(Package, WrongSourceArchiveIsAWrongBase) {
-    make(ArchiveKind::zip);
+        expect_verdict(verify(src, dst, repack(t)), c.status, c.problem);
+    }
+}
+
+TEST_P(PackageOfKind, WrongSourceArchiveIsAWrongBase) {
+    const ArchiveKind kind = GetParam();
+    make(kind);
     Tree other = source_tree();
     // The same length as the true app but another seed, so the size cannot give the wrong source
     // away and the content has to.
     other["vexafs/bin/app"] = text_of(make_firmware(30000, 9));
-    write_archive(dir / "other.zip", ArchiveKind::zip, members_of(other));
-    auto r = verify("other.zip", dst, "update_incr.tar.xz");
+    const std::string name = "other" + ext_of(kind);
+    write_archive(dir / name, kind, members_of(other));
     // Status 2 sets a source that does not belong to the patch apart from a damaged package, which
     // answers 1.
-    EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nvexafs/bin/app: wrong base image: zone:0, form:SING, the patch is for a source of "),
-              std::string::npos)
-        << r.out;
+    expect_verdict(verify(name, dst, "update_incr.tar.xz"), 2,
+                   "\nvexafs/bin/app: wrong base image: zone:0, form:SING, the patch is for a source of ");
+}
+
+// The package is whole and fits the source, but DST is the archive of some other release. The
+// verdict is that of a package that does not lead to the target, and it names the path.
+TEST_P(PackageOfKind, WrongTargetArchiveIsNamedByItsPath) {
+    const ArchiveKind kind = GetParam();
+    make(kind);
+    const struct {
+        const char* name;
+        void (*change)(Tree&);
+        int status;
+        const char* problem;
+    } cases[] = {
+        // The control: a target archive written anew under another name is no fault by itself.
+        {"same content", [](Tree&) {}, 0, "\nOK\n"},
+        // The mirror image of a changed package copy, so the answer is the same.
+        {"added file differs", [](Tree& t) { t["vexafs/new/win.ini"] = "[y]"; }, 1,
+         "FAILED: vexafs/new/win.ini: the package copy differs from the target file, first differing offset 1"},
+        {"one more file", [](Tree& t) { t["vexafs/new/more.ini"] = "[z]"; }, 1,
+         "FAILED: vexafs/new/more.ini: only in the target tree, but the package does not add it"},
+        // For the last two only the path is expected, not the words after it.
+        {"deleted file still there", [](Tree& t) { t["vexafs/etc/old.conf"] = "old"; }, 1,
+         "FAILED: vexafs/etc/old.conf: "},
+        {"change that no operation makes", [](Tree& t) { t["vexafs/etc/same"] = "not the same"; }, 1,
+         "FAILED: vexafs/etc/same: "},
+    };
+    const std::string name = "other" + ext_of(kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t = target_tree();
+        c.change(t);
+        write_archive(dir / name, kind, members_of(t));
+        expect_verdict(verify(src, name, "update_incr.tar.xz"), c.status, c.problem);
+    }
 }
 
 TEST_F(Package, UnusableInputs) {
@@ -307,6 +426,15 @@
         {"add after the del lines", "patch  vexafs/bin/app\ndel    vexafs/etc/old.conf\nadd    vexafs/new/win.ini\n", 1,
          "FAILED: ota_file_map line 3: \"add    vexafs/new/win.ini\" comes after the del line 2; the route writes the "
          "patch and add lines first, then the del lines\n"},
+        {"add repeated",
+         "patch  vexafs/bin/app\nadd    vexafs/new/win.ini\nadd    vexafs/new/win.ini\ndel    vexafs/etc/old.conf\n", 1,
+         "FAILED: vexafs/new/win.ini: ota_file_map line 3 lists the path again (first on line 2 as add)"},
+        // The order of the lines is right here, so the repeated path is the only fault.
+        {"del of an added file",
+         "patch  vexafs/bin/app\nadd    vexafs/new/win.ini\ndel    vexafs/etc/old.conf\ndel    vexafs/new/win.ini\n", 1,
+         "FAILED: vexafs/new/win.ini: ota_file_map line 4 lists the path again (first on line 2 as add)"},
+        {"patch after the del lines", "add    vexafs/new/win.ini\ndel    vexafs/etc/old.conf\npatch  vexafs/bin/app\n", 1,
+         "FAILED: ota_file_map line 3: \"patch  vexafs/bin/app\" comes after the del line 2; "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +451,7 @@
             map += line + "\n";
         }
         t["file_map"] = map;
-        auto r = verify(src, dst, repack(t));
-        EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out << r.err;
+        expect_verdict(verify(src, dst, repack(t)), c.status, c.problem);
     }
 }
 
@@ -394,7 +520,8 @@
 
     // --svg draws one bar per operation in the same order, labelled with its
     // path, the advice below; the text stays as it was.
-    auto pic = run_verify({"--explain", "--svg", "ops.svg", src, dst, "update_incr.tar.xz"});
+    // The picture is the one thing that the run may leave in the working folder.
+    auto pic = run_verify({"--explain", "--svg", "ops.svg", src, dst, "update_incr.tar.xz"}, {}, "new ops.svg\n");
     ASSERT_EQ(pic.exit_status, 0) << pic.out << pic.err;
     // Asking for the picture must not change a byte of the text output.
     EXPECT_EQ(pic.out, r.out);
